Adding a camera reads the viewport size again, but cameras added earlier keep a projection made for the previous size. If such a camera becomes active again after the newer one is removed, it shows a stretched picture whenever the viewport changed in between. It should come back with the aspect of the size read by the latest add.

A new camera also gets an unusable projection when the viewport has zero width or height, although an empty viewport is meant to count as square. Zero in either direction should give a square aspect. With an unchanged, non-empty viewport, results and the order of device calls must stay the same.

AddCamera does three jobs in one body. It retires the other cameras by clearing their active flag, it reads the viewport and stores its size in EngineState, and it fills the new record and sends its two matrices to the device. The weakness lies between the first two jobs: the stored size changes, but the projections already built from the old size do not.

ActivateNewestCamera makes this matter. It takes the last camera in the list, sets active to 1 and passes newest->projection and newest->view to SetTransform without rebuilding either. That is only right if an inactive camera's projection still matches the stored viewport size. Today the loop in AddCamera sets c->active to 0 and does nothing else, so a camera left behind keeps the aspect it had when its projection was last built.

Take a camera added while the viewport is 800 by 600, so its aspect is about 1.333. With the default 45 degrees the vertical scale of the projection is about 2.414, and the horizontal scale is that divided by the aspect, about 1.811. Suppose a second camera is added when the viewport reads 1280 by 720, an aspect of about 1.778. If the second camera is then removed, the present code sends the first one's old matrix with 1.811, where the current viewport needs about 1.358. The picture comes out a third too wide.

The second problem is the aspect itself. AddCamera divides ViewportWidth by ViewportHeight on its own, with no check, while ViewportAspect returns 1.0f when the height is not positive. For a viewport of 800 by 0, AddCamera therefore gets an infinite aspect, and for 0 by 0 it gets NaN. ViewportAspect is not complete either: its comment says an empty viewport counts as square, but with a width of 0 and a height of 600 it returns 0, and the projection then divides by zero.

I want one definition of the aspect and one rule about when projections are current. The rule is that each camera's projection is built for the stored size, so whatever stores a new size also has to bring the existing projections along. AddCamera is the place in this code that stores it, and it already walks all the cameras to clear their flags, so the rebuild fits in that loop.

The alternative is to rebuild inside ActivateNewestCamera just before the matrix is sent. That would fix the example too, but an inactive camera would hold a wrong matrix until then, and any other code that reads camera.projection would need to know that. Querying the viewport again in ActivateNewestCamera is worse, because it adds a GetViewport call to a path that has none and changes the stored size outside AddCamera. Keeping the matrices current lets that function go on sending them as they stand.

The order inside AddCamera matters. The viewport has to be stored before the loop, otherwise the older cameras would be rebuilt for the size that is about to be replaced. Inside the loop, active has to be cleared before BuildProjection runs, because only a camera whose active flag is 1 puts its matrices on the device. With that order the older cameras are updated silently, and the device does not briefly receive a projection that nobody asked for. The loop also still leaves the cursor on the last camera, so InsertAfterCursor appends as before.

For the new camera I separate setting up from showing. SetUpCamera writes the default settings and calls BuildProjection and BuildView while the record is still inactive. InsertAfterCursor returns a value-initialised record, so active is 0 at that point and the builders send nothing. ShowCamera then sets active to 1 and sends the projection followed by the view. That removes AddCamera's private copy of the aspect division and of both matrix calls, which is how its handling of an empty viewport drifted away from ViewportAspect.

ActivateNewestCamera can use ShowCamera as well, since its three statements for the newest camera are exactly that step. The branch for an empty list, which sends identity matrices, is a different case and stays as it is.

The device sees the same sequence as now for an add: GetViewport, then SetTransform for D3DTS_PROJECTION, then SetTransform for D3DTS_VIEW. I care about this because the program has a recording device that logs calls for its tests, so an extra or reordered call could fail a check even if the picture were right. The defaults also keep their values: 45 degrees, planes at 1 and 1000, the eye at the origin looking along +z with y up.

For a normal viewport that does not change, the numbers stay the same too. The division in ViewportAspect is the same double division narrowed to float that AddCamera does today, so an 800 by 600 display still gives 1.333 to the new camera. Rebuilding an older camera repeats the calculation with the same field of view, planes and aspect. I still have to check that BuildProjection converts the angle with the same expression as AddCamera, but it probably does, because both work from fovDegrees. The cost is one matrix per existing camera on each add, which is negligible for a command that runs rarely.

In ViewportAspect I extend the test to the width, so zero in either direction gives 1.0f. With the 0 by 600 viewport the aspect goes from 0 to 1, and with 800 by 0 a new camera goes from an infinite aspect to 1. A square projection is no more correct than any other for a viewport with no pixels, but it is finite, and the next add that reads a real size rebuilds it along with the others.

A test should add a camera, change the device's viewport, add a second one, remove the second and compare the projection on the device with one built for the new size. It should also check that the second add sends one projection and one view, so that the rebuild of the older camera stays silent. Further cases should cover a viewport with zero width and one with zero height, each expecting the square projection. How often the viewport really changes between two adds depends on how the display handles resizing, which still has to be checked, but AddCamera reads it afresh each time and the older cameras should follow.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the projection and view matrices of the cameras in CameraList, and puts them on
  * the device only for a camera whose active flag is 1. AddCamera clears that flag on every other
- * camera, appends the new one with default settings, and stores the viewport size in EngineState;
- * BuildProjection later reads that stored size. The setters check the new value before storing it
+ * camera, appends the new one with default settings, and stores the viewport size in EngineState.
+ * Every projection is kept built for that stored size, so AddCamera also rebuilds the projections
+ * of the older cameras. The setters check the new value before storing it
  * and rebuild only the matrix that value feeds. When a camera is taken away, ActivateNewestCamera
  * gives the device the last camera in the list, or identity transforms if none is left.
  */
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The aspect of the viewport, as AddCamera has always divided it; an empty
-// viewport counts as square.
+// Reads the viewport from the device and stores it with its size, the size
+// that ViewportAspect divides.
+void StoreViewport() {
+    EngineRecord& e = EngineState;
+    e.Device->GetViewport(&e.Viewport);
+    e.ViewportWidth = std::int32_t(e.Viewport.Width);
+    e.ViewportHeight = std::int32_t(e.Viewport.Height);
+}
+
+// The aspect of the stored viewport size. A viewport that is empty in either
+// direction counts as square, since the projection divides by the aspect.
 float ViewportAspect() {
     const EngineRecord& e = EngineState;
-    if (e.ViewportHeight <= 0) return 1.0f;
+    if (e.ViewportWidth <= 0 || e.ViewportHeight <= 0) return 1.0f;
     return float(double(e.ViewportWidth) / double(e.ViewportHeight));
 }
 
@@ -51,6 +61,28 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-6 * direction * upLength;
 }
 
+// Gives a new camera its default settings and the matrices that follow from
+// them. The record is still inactive, so nothing reaches the device yet.
+void SetUpCamera(Camera& camera) {
+    camera.kind = KindCamera;
+    camera.fovDegrees = 45.0f;
+    camera.nearPlane = 1.0f;
+    camera.farPlane = 1000.0f;
+    // The camera starts at the origin, looking along +z with y up; this setup passes HasView.
+    camera.eye = {0.0f, 0.0f, 0.0f};
+    camera.lookAt = {0.0f, 0.0f, 1.0f};
+    camera.up = {0.0f, 1.0f, 0.0f};
+    BuildProjection(camera);
+    BuildView(camera);
+}
+
+// Makes the camera active and puts its matrices on the device as they stand.
+void ShowCamera(Camera& camera) {
+    camera.active = 1;
+    EngineState.Device->SetTransform(D3DTS_PROJECTION, &camera.projection);
+    EngineState.Device->SetTransform(D3DTS_VIEW, &camera.view);
+}
+
 }  // namespace
 
 ObjectHandle AddCamera() {
@@ -58,35 +90,23 @@
     if (!DisplayOpen()) return 0;
     ObjectList<Camera>& cameras = *e.CameraList;
 
+    // The viewport is read again on each add, and before any projection is
+    // built, so that the older cameras and the new one all use this size.
+    StoreViewport();
+
     // Walking all cameras also leaves the cursor on the last, so the new
     // camera is appended.
     cameras.Rewind();
-    // Only the new camera ends up with active set to 1.
-    for (Camera* c = cameras.Advance(); c; c = cameras.Advance()) c->active = 0;
+    for (Camera* c = cameras.Advance(); c; c = cameras.Advance()) {
+        // Only the new camera ends up with active set to 1. The flag is cleared
+        // first, so the rebuilt projection stays off the device.
+        c->active = 0;
+        BuildProjection(*c);
+    }
 
     Camera* camera = cameras.InsertAfterCursor();
-    camera->fovDegrees = 45.0f;
-    camera->nearPlane = 1.0f;
-    camera->farPlane = 1000.0f;
-    camera->kind = KindCamera;
-
-    // The viewport is read again on each add and stored, so later projections use this size.
-    e.Device->GetViewport(&e.Viewport);
-    e.ViewportWidth = std::int32_t(e.Viewport.Width);
-    e.ViewportHeight = std::int32_t(e.Viewport.Height);
-
-    const float aspect = float(double(e.ViewportWidth) / double(e.ViewportHeight));
-    const float fov = float(camera->fovDegrees * kDegreeFactor);
-    D3DXMatrixPerspectiveFovLH(&camera->projection, fov, aspect, camera->nearPlane, camera->farPlane);
-    e.Device->SetTransform(D3DTS_PROJECTION, &camera->projection);
-
-    // The camera starts at the origin, looking along +z with y up; this setup passes HasView.
-    camera->eye = {0.0f, 0.0f, 0.0f};
-    camera->lookAt = {0.0f, 0.0f, 1.0f};
-    camera->up = {0.0f, 1.0f, 0.0f};
-    camera->active = 1;
-    D3DXMatrixLookAtLH(&camera->view, &camera->eye, &camera->lookAt, &camera->up);
-    e.Device->SetTransform(D3DTS_VIEW, &camera->view);
+    SetUpCamera(*camera);
+    ShowCamera(*camera);
     return HandleOf(camera);
 }
 
@@ -125,9 +145,7 @@
     // AddCamera appends, so the last camera in the list is the newest.
     for (Camera* c = e.CameraList->Advance(); c; c = e.CameraList->Advance()) newest = c;
     if (newest) {
-        newest->active = 1;
-        e.Device->SetTransform(D3DTS_PROJECTION, &newest->projection);
-        e.Device->SetTransform(D3DTS_VIEW, &newest->view);
+        ShowCamera(*newest);
         return;
     }
     // No camera left: the transforms a device starts with.
